The print tests leave several ordinary outcomes unchecked, so a regression in them would pass unnoticed. Please extend the suite to cover these:

- turning background erasing on again
- cursor movement while measuring
- wrapping from the middle of a row and at a narrower right column
- coloured text that keeps the cursor
- skipped rows
- the wiper box's separate cursor and transcript
- sideways moves and copies with Anim
- printing complete exponent and subscript expressions
- cutting subscripts, converting separate exponent characters and stripping carets alone

Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment describes a suite about the lesson panel: erased band, kept background, measure-only mode, limits, wrapping, and the cursor and colour afterwards. It says nothing about the wiper box, skipped rows or the printing of a whole expression. The print and exponent headers declare routines for all three, and scripts probably use them as often as the routines already tested. I treat this as a coverage gap and not as a fault in the program, so I change only tests and the comment that describes them.

The main constraint is that every new expectation has to follow from a documented contract or from a check that already stands. I therefore prefer cursor cells, transcript lines and simple pixel colours to exact glyph shapes. I also leave out outcomes that I would have to guess, such as the direction in which a positive row shift moves an exponent. A test that records a guess would be worse than no test.

For the background, the existing style is to fill the panel red and look for pixels of another colour. I use the same idea with blanks, because a blank has no strokes. After SetDontEraseBackground, two blanks at row 2 must leave the top of the panel entirely red. After SetEraseBackground and the same print, pixel (17, 10) must be Blue. That pixel lies in column 1, a little below the four rows that the band leaves untouched, so it shows directly whether the band was painted.

Measure-only mode is useful only if the cursor still moves, because a caller has no other result to read from isPrint, which returns void. The new test prints 100 letters while gMeasureOnly is 1. From row 2 they need three lines of 40, 40 and 20, so the cursor must reach row 5, column 1. A following isPrints("abc") must then stop at column 4 of row 5, with the transcript still empty. If measuring stopped advancing the cursor, the row would remain 2 and the test would fail.

For wrapping I want a start that is not column 1. Take isPrint("abcdef") after Locate(3, 38). Columns 38 to 40 hold "abc", and "def" goes to column 1 of row 4, so the cursor rests at row 5, column 1. In the transcript the first line carries 37 leading blanks. An implementation that broke every 40 characters regardless of the starting column would keep all six letters on one line, and only a start inside the row can expose that.

The second wrapping case sets gRightColumn to 10 and prints 25 letters, which must give lines of 10, 10 and 5. It also asks RightColumnOf for the panel's limit, so the function and the printed result are held to the same value. With the default margin of 40 the same 25 letters fit on one line, so a hard-coded 40 would fail both checks. I considered calling PrintOn with an explicit limit, but that would bypass the setting that the public routine is supposed to follow.

isColorPrints combines two behaviours: it prints in a given colour and it keeps the cursor behind the text. I print "red" in Red while the current colour is Yellow, expect the cursor at column 4 of row 2, and then print "yellow" with isPrints. The transcript must hold two fragments with their own colours, and they must read as the single line "redyellow". This catches both a stray new line and a colour that leaks into the next print.

Skipped rows are checked through both forms. From row 5, column 7, isPrint() must lead to row 6, column 1. From row 6, column 7, isPrintLines(3) must lead to row 9, column 1. I start at column 7 on purpose, because a start at column 1 could not show the return to the left margin. For the claim that nothing is printed I look at pixels and not at the transcript, since an empty record would be harmless to a reader.

The wiper box needs one piece of setup. Its width in columns is 0 in a fresh ScreenState, so I set gWbWidth to 20 and gWbHeight to 6 before printing. The text "box" from row 2, column 3 ends at column 6, and wbisPrintLines(2) then leads to row 4, column 1. I do not assert the exact column at which the box wraps, because that would need checking against its layout. The lesson panel's cursor is placed at row 4, column 6 beforehand and must still be there afterwards, with no recorded text. That is the check that would expose shared state.

For sideways animation I print "ab cd" at row 5 and move the first two columns 6 columns to the right. The letters "ab" then stand in columns 7 and 8, and "cd", which lay on the way, must be gone, which gives six blanks and "ab". Moving the result 3 columns to the left gives three blanks and "ab". A transcript that considered only the final position would still contain "cd" after the first move, so the distance is chosen to pass beyond it and not to end on it.

The copy case uses er -1, which the animation header documents as leaving the original of a horizontal move and making a vertical one do nothing. After "2x" is copied 4 columns to the right, the line is "2x  2x". I then call Anim with a vertical direction and er -1, and again with direction 5, which is no direction at all. Neither may change the line, so I compare it with the same value once more after both calls.

A whole expression is different from a lone exponent, because plain and raised parts have to line up and the marks must take no cell. Printing "x^2^+1" from column 5 fills four cells, so the cursor ends at column 9 of row 10, the font size is 20 again, and the line reads as the marked text after four blanks. If the carets were counted as characters, the cursor would end at column 11. The subscript version on row 12 also has four cells and must end at column 9. For it I check only the cursor, since I would have to confirm how a subscript mark is spelled in the transcript.

The last group concerns the string helpers. For CutAtMarks I use a subscript, a plain part and an exponent, and compare levels and texts separately, expecting 0, -1, 0, 1. I keep plain text between the two marked parts, because directly adjacent marks might produce an empty part and I do not want to fix that by accident. ExponentCharsToCarets must keep exponents apart when a letter stands between them, so x, code 145, y, code 146 becomes "x^2^y^3^". StripCarets must leave the subscript marks in place, which is precisely where it differs from StripExponentMarks.

I keep each behaviour in its own test inside the existing fixtures instead of extending the present tests. A failure then names the behaviour that broke, and the present checks keep their wording and order. No new include should be needed, since the fixture header already brings in the grid, the lesson window and the text panels. The opening comment gains the new subjects, because otherwise it would understate what the suite covers.

@@ -1,11 +1,13 @@
 /*
  * Tests the lesson panel's print routines: the band they erase, drawing over a kept background,
- * measure-only mode, the limits on runs and lines, wrapping at the right margin, and the cursor
- * and colour afterwards. TranscriptTest checks that the recorded text follows what Anim moves,
- * copies or covers and what a filled box paints over. ExponentTest checks the pixel offsets of
- * raised and lowered characters against plain text, plus the helpers that check, cut, convert and
- * strip exponent and subscript marks. Each test starts from the DisplayTest fixture and reads
- * results from panel pixels, the text transcript and the cursor.
+ * measure-only mode, the limits on runs and lines, wrapping at the right margin, skipped rows, and
+ * the cursor and colour afterwards. One test checks that the wiper box has a cursor and a
+ * transcript of its own. TranscriptTest checks that the recorded text follows what Anim moves,
+ * copies or covers, up, down and sideways, and what a filled box paints over. ExponentTest checks
+ * the pixel offsets of raised and lowered characters against plain text, the cells that a whole
+ * expression takes, plus the helpers that check, cut, convert and strip exponent and subscript
+ * marks. Each test starts from the DisplayTest fixture and reads results from panel pixels, the
+ * text transcript and the cursor.
  */
 #include "display/print.h"
 
@@ -63,6 +65,30 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"drawn"});
 }
 
+TEST_F(PrintTest, ErasingCanBeTurnedOnAgain) {
+  Panel().FillRect({0, 0, 672, 589}, platform::colour::Red);
+  // Blanks have no strokes, so without erasing they leave the red fill as it is.
+  SetDontEraseBackground();
+  isPrints("  ");
+  EXPECT_FALSE(HasInk(Panel(), 0, 0, 672, 60, platform::colour::Red));
+  SetEraseBackground();
+  Locate(2, 1);
+  isPrints("  ");
+  EXPECT_EQ(Panel().Pixel(17, 10), Blue);
+}
+
+TEST_F(PrintTest, MeasuringMovesTheCursorAsPrintingDoes) {
+  screenState.gMeasureOnly = 1;
+  // 100 letters take rows 2 to 4, whether they are drawn or not.
+  isPrint(std::string(100, 'a'));
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Col(), 1);
+  isPrints("abc");
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Col(), 4);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(PrintTest, ThirtyRunsPrintAndThirtyOneStopTheProgram) {
   std::string thirty;
   // Thirty gaps fill columns 1 to 30 and leave the cursor at column 31.
@@ -83,6 +109,23 @@
                                                std::string(20, 'a')}));
   EXPECT_EQ(Row(), 5);
   EXPECT_EQ(Col(), 1);
+}
+
+TEST_F(PrintTest, ATextFromInsideTheRowFillsItBeforeItBreaks) {
+  // Columns 38 to 40 take three letters; the rest starts at column 1 of row 4.
+  Locate(3, 38);
+  isPrint("abcdef");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(37, ' ') + "abc", "def"}));
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Col(), 1);
+}
+
+TEST_F(PrintTest, TheMarginIsTheLastColumnOfTheScreen) {
+  screenState.gRightColumn = 10;
+  EXPECT_EQ(RightColumnOf(Text()), 10);
+  isPrint(std::string(25, 'a'));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'a'),
+                                               std::string(5, 'a')}));
 }
 
 TEST_F(PrintTest, ANudgedCharacterKeepsThePlaceInTheLastColumn) {
@@ -137,6 +180,51 @@
   isPrints("a" + tutor::Pi + "b");
   EXPECT_EQ(Panel().ForeColor, platform::colour::White);
   EXPECT_EQ(Text().textColour, platform::colour::White);
+}
+
+TEST_F(PrintTest, ColouredTextCanKeepTheCursorBehindIt) {
+  SetColor(platform::colour::Yellow);
+  isColorPrints("red", platform::colour::Red);
+  EXPECT_EQ(Row(), 2);
+  EXPECT_EQ(Col(), 4);
+  isPrints("yellow");
+  ASSERT_EQ(Text().Transcript().size(), 2u);
+  EXPECT_EQ(Text().Transcript()[0].colour, platform::colour::Red);
+  EXPECT_EQ(Text().Transcript()[1].colour, platform::colour::Yellow);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"redyellow"});
+}
+
+TEST_F(PrintTest, SkippedRowsEndAtTheLeftMarginAndDrawNothing) {
+  Locate(5, 7);
+  isPrint();
+  EXPECT_EQ(Row(), 6);
+  EXPECT_EQ(Col(), 1);
+  Locate(6, 7);
+  isPrintLines(3);
+  EXPECT_EQ(Row(), 9);
+  EXPECT_EQ(Col(), 1);
+  EXPECT_FALSE(HasInk(Panel(), 0, 0, 672, 300, Blue));
+}
+
+TEST_F(PrintTest, TheWiperBoxHasItsOwnCursorAndTranscript) {
+  // A fresh screen has a wiper box of no columns, so it gets a size first.
+  screenState.gWbWidth = 20;
+  screenState.gWbHeight = 6;
+  Locate(4, 6);
+  wbLocate(2, 3);
+  wbisPrints("box");
+  wbUpdateCursorCell();
+  EXPECT_EQ(frmPR->wiperText.cursorRow, 2);
+  EXPECT_EQ(frmPR->wiperText.cursorCol, 6);
+  EXPECT_EQ(TranscriptLines(frmPR->wiperText), std::vector<std::string>{"  box"});
+  wbisPrintLines(2);
+  wbUpdateCursorCell();
+  EXPECT_EQ(frmPR->wiperText.cursorRow, 4);
+  EXPECT_EQ(frmPR->wiperText.cursorCol, 1);
+  // The lesson panel has noticed nothing of it.
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Row(), 4);
+  EXPECT_EQ(Col(), 6);
 }
 
 class TranscriptTest : public DisplayTest {};
@@ -167,6 +255,27 @@
   // and keeps the "3".
   isDrawBoxFilled(5, 1, 5, 4, Blue);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"         3", "2x"}));
+}
+
+TEST_F(TranscriptTest, SidewaysMovesSweepAwayWhatLiesOnTheWay) {
+  Locate(5, 1);
+  isPrints("ab cd");
+  // "ab" passes over "cd" and comes to rest behind it, in columns 7 and 8.
+  Anim(5, 1, 2, 1, 4, 6, 50, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"      ab"});
+  Anim(5, 7, 2, 1, 3, 3, 50, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"   ab"});
+}
+
+TEST_F(TranscriptTest, ASidewaysCopyStandsBesideItsOriginal) {
+  Locate(5, 1);
+  isPrints("2x");
+  Anim(5, 1, 2, 1, 4, 4, 50, -1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"2x  2x"});
+  // A last argument of -1 makes a vertical move do nothing, and 5 is no direction.
+  Anim(5, 1, 2, 1, 2, 2, 50, -1);
+  Anim(5, 1, 2, 1, 5, 2, 50, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"2x  2x"});
 }
 
 class ExponentTest : public DisplayTest {};
@@ -233,6 +342,20 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"    ^23^"});
 }
 
+TEST_F(ExponentTest, TheMarksOfAnExpressionTakeNoCell) {
+  // Four characters stand in columns 5 to 8, whatever marks are between them.
+  Locate(10, 5);
+  isPrintExponentExpression("x^2^+1", 14);
+  EXPECT_EQ(Row(), 10);
+  EXPECT_EQ(Col(), 9);
+  EXPECT_EQ(Panel().FontSize, 20);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"    x^2^+1"});
+  Locate(12, 5);
+  isPrintExponentExpression("a" + tutor::SubscriptMark + "1" + tutor::SubscriptMark + "+b", 14);
+  EXPECT_EQ(Row(), 12);
+  EXPECT_EQ(Col(), 9);
+}
+
 TEST_F(ExponentTest, MarksMustBalance) {
   EXPECT_TRUE(MarksBalanced("x^2^ + y^3^"));
   EXPECT_TRUE(MarksBalanced("x" + tutor::SubscriptMark + "1" + tutor::SubscriptMark));
@@ -272,6 +395,22 @@
   EXPECT_EQ(ExponentCharsToCarets("x^2^^3^"), "x^23^");
 }
 
+TEST_F(ExponentTest, SubscriptsAndSeparateExponentsKeepTheirPlaces) {
+  const std::string lowered = tutor::SubscriptMark + "1" + tutor::SubscriptMark;
+  std::vector<int> levels;
+  std::vector<std::string> texts;
+  for (const ScriptPart& part : CutAtMarks("x" + lowered + "+y^2^")) {
+    levels.push_back(part.level);
+    texts.push_back(part.text);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, -1, 0, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "1", "+y", "2"}));
+  // A letter between two exponent characters keeps them apart.
+  EXPECT_EQ(ExponentCharsToCarets("x" + Chr(145) + "y" + Chr(146)), "x^2^y^3^");
+  // StripCarets leaves the subscript marks in the text.
+  EXPECT_EQ(StripCarets("x^2^y" + lowered), "x2y" + lowered);
+}
+
 TEST_F(ExponentTest, BlanksInsideExponentsAreProtected) {
   // Only blanks inside an exponent become X; blanks outside stay. StripExponentMarks removes both
   // caret and subscript marks.
